The pending and restore commands repeat themselves. Each failure message spells out the ecf-cli prefix, the newline and the exit status by hand. The restore command also prints its success line in two places, and mixes argument parsing with the work on the saved coupon. A change to the message form or to the success line therefore has to be made in several places, and one is easily missed. Please remove this duplication and make the restore flow easier to follow. Messages, exit statuses, output order and accepted arguments must stay exactly as they are.

The repetition is easy to measure. Six places write to `io.err` starting with "ecf-cli: ", end with a newline and then return a status. One is the catch block of `PendingCommand::run`. The other five are in `RestoreCommand::run`: the unknown ID, the database mismatch, the coupon the printer closed, the busy hand-off lock and the final catch. Four of them return `kExitError`, and the closed coupon and the busy lock return `kExitNotDone`. The form is the same each time, and only the text and the status differ.

This matters because the status is part of the contract of the program. `kExitError` is 1 and `kExitNotDone` is 3, and a script that calls ecf-cli can tell them apart. When the message and the return are two separate statements inside braces, a new failure can print and then fall through to the next step. In restore, the next step may write to the hand-off tables, so I want the message and the return to be a single statement.

I therefore want one small helper, `fail`, in the anonymous namespace. It takes the streams, the message and a status, writes the prefix, the message and the newline to `io.err`, and returns the status. The status defaults to `kExitError` because four of the six uses want it. The two refusals that mean "not done" pass `kExitNotDone` explicitly, so the exceptional status stands out where it is used.

An alternative is to throw a `common::Error` for each refusal and let the existing catch print it. I reject that for two reasons. The catch always returns `kExitError`, so the two "not done" cases would need a status carried in a new exception type. The catch in restore also passes the text through `common::latin1ToUtf8`, while the mismatch message has already converted its folder names, so any accented letter there would be converted twice.

That conversion is also the one difference between the two catch blocks that I must not smooth over. Pending prints `e.what()` as it is, and restore prints it converted from Latin-1. It is tempting to move the whole catch into the helper, but that would change the bytes of one command or the other for a text with accents. So `fail` prints exactly what it is given, and the conversion stays with the restore caller.

The second duplication is the success line. Today, when the coupon was pending before `finishRestores` and is no longer pending after it, restore prints "restored" with the description and returns `kExitOk` early. Otherwise it calls `saved.restore` and prints the same line. The two branches really differ in one thing, which is whether `saved.restore` has to be called. Turning the condition round to `!wasPending || isPending()` makes that explicit and leaves a single success line after it.

The inverted condition deserves a check by value. With `wasPending` true and `isPending()` false, the present code skips `saved.restore`, and the new condition is false, so it is skipped too. With both true, both versions call it. With `wasPending` false, the present `&&` stops before the second `isPending()` call and goes on to `saved.restore`. The new `||` also stops there and makes the call. So even the number of times the pending list is read stays the same.

The order of output holds as well. The lines returned by `finishRestores` are printed first, then the "restored" line. If `saved.restore` throws a `common::Error`, control goes to the catch before the success line is reached, as it does now, so a failed restore never claims success. The hand-off lock is a local of the same try block and stays where it is, so `saved.restore` still runs while the lock is held.

The third awkward point is the start of `RestoreCommand::run`. It receives `argsIn`, copies it into a mutable `args`, removes the first "--again" and checks the size, and the rest of the function then reads `args[0]` and `again`. I want a `parseRestoreArgs` function that takes the vector by value and returns a small struct with the ID and the flag. The command then starts with one line, needs a single name for its arguments, and later reads `wanted.id` and `wanted.again` instead of an index.

The parsing rules have to move unchanged. For the arguments "--again" and "42", both versions find the flag at the front, erase it, and are left with ID "42" and the flag set. For "42", "--again", "--again", only the first flag is erased, two arguments remain, and `UsageError` is thrown with the same text. The parse still happens before the try block, so a usage error still leaves the command as an exception, and the front end handles it with the usage text and status 2.

For a failure, take the single argument "42" when no copy has that ID. The present lines write "ecf-cli: no saved coupon 42 (ecf-cli pending lists them)" and return 1. With the helper, the message is built as a string from "no saved coupon " and the ID, the prefix and newline are added in `fail`, and the result is the same line and the same 1. For a coupon the printer closed, without "--again", the text still names the ID twice and the status is still 3.

I considered going further and moving everything under the lock into its own function. It would shorten the command, but it would also carry along the comments on how long the lock is held and why the pending list is read before `finishRestores`, and those read best next to the checks that come before them. Once the failures are one statement each and there is one success line, the function is short enough. Everything I add stays in the anonymous namespace, so no header has to change.

Tests should compare complete texts and statuses, because those are what must not move. Useful cases are an unknown ID, a copy from another database, a closed coupon with and without "--again", and the flag before and after the ID as well as given twice. The most valuable one is a restore cut short earlier, which `finishRestores` completes: it should print its settling line and then exactly one "restored" line, and return 0. An ordinary restore should also print "restored" once, and one that throws should not print it at all.

@@ -33,6 +33,32 @@
     return s;
 }
 
+// Prints a failure on the error stream, after the program's name, and returns the exit status the
+// command ends with. The message is printed as given: a caller converts it to UTF-8 if need be.
+int fail(Streams& io, const std::string& message, int status = kExitError)
+{
+    io.err << "ecf-cli: " << message << '\n';
+    return status;
+}
+
+struct RestoreArgs {
+    std::string id;
+    bool again = false; // put back even a coupon the printer closed
+};
+
+// Only the first "--again" is removed, and it may come before or after the ID; "restore X
+// --again --again" leaves two arguments and fails the size check.
+RestoreArgs parseRestoreArgs(std::vector<std::string> args)
+{
+    const auto againAt = std::find(args.begin(), args.end(), "--again");
+    const bool again = againAt != args.end();
+    if (again)
+        args.erase(againAt);
+    if (args.size() != 1)
+        throw UsageError("restore takes the ID of a saved coupon (see pending), and --again for one the printer closed");
+    return {args[0], again};
+}
+
 } // namespace
 
 std::string PendingCommand::description() const
@@ -53,8 +79,7 @@
         for (const auto& c : copies)
             io.out << describe(c) << '\n';
     } catch (const common::Error& e) {
-        io.err << "ecf-cli: " << e.what() << '\n';
-        return kExitError;
+        return fail(io, e.what());
     }
     return kExitOk;
 }
@@ -64,47 +89,33 @@
     return "put a saved coupon back into the empty hand-off tables, to print it again";
 }
 
-int RestoreCommand::run(const std::vector<std::string>& argsIn, Streams& io)
+int RestoreCommand::run(const std::vector<std::string>& args, Streams& io)
 {
-    std::vector<std::string> args = argsIn;
-    // Only the first "--again" is removed, and it may come before or after the ID; "restore X
-    // --again --again" leaves two arguments and fails the size check.
-    const auto againAt = std::find(args.begin(), args.end(), "--again");
-    const bool again = againAt != args.end();
-    if (again)
-        args.erase(againAt);
-    if (args.size() != 1)
-        throw UsageError("restore takes the ID of a saved coupon (see pending), and --again for one the printer closed");
+    const RestoreArgs wanted = parseRestoreArgs(args);
     try {
         coupon::SavedCoupons saved = coupon::SavedCoupons::inStateFolder();
-        const auto copy = saved.find(args[0]);
-        if (!copy) {
-            io.err << "ecf-cli: no saved coupon " << args[0] << " (ecf-cli pending lists them)\n";
-            return kExitError;
-        }
+        const auto copy = saved.find(wanted.id);
+        if (!copy)
+            return fail(io, "no saved coupon " + wanted.id + " (ecf-cli pending lists them)");
         const std::string db = coupon::currentDatabase();
         // A copy with an empty db name is accepted whatever the current database is.
-        if (!copy->db.empty() && copy->db != db) {
-            io.err << "ecf-cli: the saved coupon " << copy->id << " comes from " << common::latin1ToUtf8(copy->db)
-                   << ", not from " << common::latin1ToUtf8(db) << " (VANTIS_DIR)\n";
-            return kExitError;
-        }
+        if (!copy->db.empty() && copy->db != db)
+            return fail(io, "the saved coupon " + copy->id + " comes from " + common::latin1ToUtf8(copy->db)
+                                + ", not from " + common::latin1ToUtf8(db) + " (VANTIS_DIR)");
         // This refusal returns "not done" rather than an error, and happens before the hand-off
         // lock is taken.
-        if (copy->printerClosed && !again) {
-            io.err << "ecf-cli: the printer closed the saved coupon " << copy->id
-                   << " (or may have): printing it again sells it twice. Check the printer's paper; "
-                      "restore " << copy->id << " --again puts it back all the same\n";
-            return kExitNotDone;
-        }
+        if (copy->printerClosed && !wanted.again)
+            return fail(io,
+                        "the printer closed the saved coupon " + copy->id
+                            + " (or may have): printing it again sells it twice. Check the printer's paper; "
+                              "restore " + copy->id + " --again puts it back all the same",
+                        kExitNotDone);
         // Not while an ECF prints on this database; what a cut-short run left is settled first.
         coupon::HandOffLock lock(data::Database::folder());
         // The lock stays in scope through finishRestores and restore below, so both run while it
         // is held; when it cannot be taken within its patience, nothing is touched.
-        if (!lock.take(coupon::HandOffLock::patience)) {
-            io.err << "ecf-cli: another ECF is printing this database's coupon; try again when it has ended\n";
-            return kExitNotDone;
-        }
+        if (!lock.take(coupon::HandOffLock::patience))
+            return fail(io, "another ECF is printing this database's coupon; try again when it has ended", kExitNotDone);
         data::Table cabec("CFCABEC.DB"), itens("CFITENS.DB");
         // Reads saved.pending() afresh on each call, so a second call sees what finishRestores
         // changed.
@@ -118,17 +129,14 @@
         const bool wasPending = isPending();
         for (const std::string& line : saved.finishRestores(db, cabec, itens))
             io.out << line << '\n';
-        if (wasPending && !isPending()) {
-            io.out << "restored " << describe(*copy) << '\n'; // a putting back cut short, now finished
-            return kExitOk;
-        }
-        // restore is given the two tables' paths, whereas finishRestores above was given the
-        // opened Table objects.
-        saved.restore(*copy, data::Database::tablePath("CFCABEC.DB"), data::Database::tablePath("CFITENS.DB"));
+        // Skipped when finishRestores has just finished a putting back of this coupon that was cut
+        // short. restore is given the two tables' paths, whereas finishRestores above was given
+        // the Table objects.
+        if (!wasPending || isPending())
+            saved.restore(*copy, data::Database::tablePath("CFCABEC.DB"), data::Database::tablePath("CFITENS.DB"));
         io.out << "restored " << describe(*copy) << '\n';
     } catch (const common::Error& e) {
-        io.err << "ecf-cli: " << common::latin1ToUtf8(e.what()) << '\n';
-        return kExitError;
+        return fail(io, common::latin1ToUtf8(e.what()));
     }
     return kExitOk;
 }
